Hashing done in this process has no ceiling on the memory it takes. Each production hash or verification holds tens of megabytes while it runs, so a burst of sign-ins, or many calls falling back here together when an offload gives no answer, takes that amount once per thread. When memory runs out, hashing throws and verification answers false, as for a wrong password.

Please bound the memory that in-process hashing and verification hold together. Calls over the bound should wait their turn, in order of arrival. Results, stored hashes and costs stay as they are, and cheap test-cost hashes should barely count.

`hashUtf8` and `verifyUtf8` are where the work happens in this process. `hashUtf8` looks up the limits for the cost and calls `crypto_pwhash_str`. `verifyUtf8` calls `crypto_pwhash_str_verify` directly. Neither of them knows how many other threads are doing the same thing, so the memory in use is one hash's worth multiplied by however many callers arrive together.

At the production cost that is `crypto_pwhash_MEMLIMIT_INTERACTIVE`, which libsodium sets at 64 MiB. Ten simultaneous sign-ins therefore ask for 640 MiB, and they do so whether the machine has two processor threads or sixty-four. On a small machine, most of that memory is held by hashes that are waiting for a processor.

An offload reduces this in normal running, but it also has the least convenient failure. Both `hashAt` and `verify` fall through to the local functions when the offload answers nothing. If the far side goes away while many calls are outstanding, those calls probably all fall back within a moment of each other. The server does install such an offload, so this burst would land in the very process that the offload is meant to spare.

The two failure paths also differ in how visible they are. When `crypto_pwhash_str` cannot get its memory, `hashUtf8` throws a `BackEndException`. `verifyUtf8` only compares the result with 0, so a verification that gets no memory returns false, and a user with the right password is told that it is wrong. I could try to separate those two outcomes after the call, but the return value alone does not distinguish them. It is more useful to stop this process from creating the shortage itself.

So I want a budget that both functions draw on before they call libsodium. I size it as one production hash per processor thread. Hashing is processor-bound, so running more hashes than that at once finishes the whole batch no sooner; it only spreads the same processors over more mapped memory. A fixed number of megabytes would be simpler, but it would slow down large machines for no reason and might still be too much for small ones.

I count bytes rather than calls. The test cost uses `crypto_pwhash_MEMLIMIT_MIN`, which is 8 KiB, and the suites make such hashes by the thousand. A plain counting semaphore would charge one of those as much as a production hash. With bytes, 8192 test-cost hashes fit in the space of one production hash, so in practice they do not wait for one another.

Counting bytes means that a verification has to know what it will use, and `cost()` is the wrong source for that. The memory is fixed by the stored hash, which may have been made at another cost. The encoded string states it in its `m` field, in KiB, so `memoryToVerify` reads it from there. For a hash containing `$m=65536,t=2,p=1$` it returns 65536 times 1024, that is 67108864 bytes. For one containing `$m=8,` it returns 8192. If the field is absent or is not a number, it assumes the production amount, and libsodium still decides whether the string verifies.

One edge case would hang if I missed it. A stored hash may state more memory than the whole budget, for instance on a machine with a single processor thread. Waiting for that many free bytes would never end. `take` therefore clamps the request to the total, so such a verification waits until nothing else is running, goes alone, and returns exactly the clamped amount afterwards.

Order matters as well. With a bare condition variable, small requests could keep slipping past a large one that needs most of the budget. Each caller takes a ticket, and only the ticket being served may take bytes. The cost is that a small request can wait behind a large one for a while, which I accept in exchange for no caller being passed over indefinitely. After a caller is served, I have to wake the waiters again, because the next ticket may already fit in what is left.

The bytes are held by a small scoped object, `Share`, so they go back on every way out, including the throw in `hashUtf8`. A thread must never hold two shares, because it could then wait for itself. Neither function calls the other, and each takes its share around a single libsodium call, so that rule holds, and I state it in a comment for whoever extends this later.

I put the gate in `hashUtf8` and `verifyUtf8` rather than in `hash` and `verify`. Gating the outer functions would also hold back calls that the offload answers, and those use no hashing memory in this process. The inner functions are also what the password worker runs, so that process gets a budget of its own, sized for the same machine. The bound is per process and not for the machine as a whole, which is as far as a process-local object can reach.

Take a machine with four processor threads and ten production verifications arriving together. Under the present lines, all ten map their memory at once, 640 MiB in total. Under the new lines the budget is 256 MiB: four run and six wait, and each one that finishes lets in the next. A lone call behaves as it does today apart from an uncontended lock, because the full budget is free. When `hardware_concurrency` reports 0 for an unknown count, I treat it as 1, so hashing still proceeds one production hash at a time.

What a caller can notice is that a call may now spend some time waiting before it starts. The account code runs these calls on a worker thread and not on the event loop, so the wait does not freeze anything interactive. The arguments passed to libsodium do not change, so neither do the hashes, the verification answers or the exception. The bound also cannot promise that memory is always available, since other parts of the system use it too; it only keeps hashing from being the cause.

A test should start clearly more threads than the processor has, hash and verify at the production cost in all of them, and check that every call finishes with the right answer. A second one should mix test-cost and production-cost hashes, so that a slip in the accounting shows up as a hang. Verifying an empty or malformed string through `verifyUtf8` should still give false, which covers the path where no memory figure can be read. The peak itself is harder to assert portably, so I would leave that to a manual measurement.

@@ -7,8 +7,12 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include <dlfcn.h>
 
@@ -21,7 +25,7 @@
 
 struct Limits {
     unsigned long long ops;
-    size_t memory;
+    size_t memory; // in bytes, held for as long as the hash is being worked out
 };
 
 Limits limitsOf(PasswordHashCost cost)
@@ -29,6 +33,85 @@
     if (cost == PasswordHashCost::testing)
         return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
     return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+}
+
+// Memory that the hashing done in this process shares out among its callers. Those it has no
+// room for wait, and are served in the order they came.
+class MemoryBudget {
+public:
+    explicit MemoryBudget(quint64 total) : total_(total), free_(total) {}
+
+    // What one hash or verification holds of the budget, for as long as this object lives. A
+    // thread must not take a second share while it holds one: it could end up waiting for itself.
+    class Share {
+    public:
+        Share(MemoryBudget &budget, quint64 bytes) : budget_(budget), bytes_(budget.take(bytes)) {}
+        ~Share() { budget_.giveBack(bytes_); }
+        Share(const Share &) = delete;
+        Share &operator=(const Share &) = delete;
+
+    private:
+        MemoryBudget &budget_;
+        const quint64 bytes_;
+    };
+
+private:
+    // Answers what was really taken: a request larger than the whole budget takes all of it, and
+    // so runs alone instead of waiting for ever.
+    quint64 take(quint64 bytes)
+    {
+        const quint64 taken = std::min(bytes, total_);
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const quint64 ticket = nextTicket_++;
+            changed_.wait(lock, [&] { return ticket == serving_ && free_ >= taken; });
+            free_ -= taken;
+            ++serving_;
+        }
+        // What is left may already be enough for the next in line.
+        changed_.notify_all();
+        return taken;
+    }
+
+    void giveBack(quint64 bytes)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            free_ += bytes;
+        }
+        changed_.notify_all();
+    }
+
+    const quint64 total_;
+    quint64 free_;
+    quint64 nextTicket_ = 0;
+    quint64 serving_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+// Room for one production hash per processor thread. More of them at once would finish no sooner,
+// and would only hold more memory while they compete for the same processors.
+MemoryBudget &hashingMemory()
+{
+    static MemoryBudget budget(quint64(limitsOf(PasswordHashCost::production).memory)
+                               * std::max(std::thread::hardware_concurrency(), 1u));
+    return budget;
+}
+
+// The bytes that verifying against this hash takes. The hash states them itself, in KiB
+// ("$m=65536,"), whatever cost new hashes are made at; one that does not counts as a production one.
+quint64 memoryToVerify(const QByteArray &hash)
+{
+    const auto field = hash.indexOf("$m=");
+    const auto end = field < 0 ? field : hash.indexOf(',', field);
+    if (end > field) {
+        bool ok = false;
+        const uint kibibytes = hash.mid(field + 3, end - field - 3).toUInt(&ok);
+        if (ok)
+            return quint64(kibibytes) * 1024;
+    }
+    return limitsOf(PasswordHashCost::production).memory;
 }
 
 std::optional<PasswordHasher::Offload> &offload()
@@ -44,6 +127,7 @@
         if (std::optional<QByteArray> done = offload()->hash(utf8, cost))
             return *done;
     }
+    // A failed offload can send many callers here at once; hashUtf8 makes them take turns.
     return PasswordHasher::hashUtf8(utf8, cost);
 }
 
@@ -57,6 +141,7 @@
 QByteArray PasswordHasher::hashUtf8(const QByteArray &utf8, PasswordHashCost cost)
 {
     const Limits limits = limitsOf(cost);
+    const MemoryBudget::Share share(hashingMemory(), limits.memory);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()), limits.ops, limits.memory) != 0) {
         throw BackEndException(QStringLiteral("accounts"),
@@ -68,6 +153,8 @@
 
 bool PasswordHasher::verifyUtf8(const QByteArray &hash, const QByteArray &utf8)
 {
+    // Without the memory it needs, the C call fails just as it does for a wrong password.
+    const MemoryBudget::Share share(hashingMemory(), memoryToVerify(hash));
     // QByteArray keeps a terminating NUL after its data, which the C call relies on.
     return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
 }
@@ -114,6 +201,7 @@
         if (const std::optional<bool> done = offload()->verify(hash, utf8))
             return *done;
     }
+    // As in hashAt: callers that a failed offload sends here take turns in verifyUtf8.
     return verifyUtf8(hash, utf8);
 }
 
